A drop-down popup closes itself when activation passes to a window that belongs to it only indirectly. An example is a message box owned by a dialog that the popup's content has opened. The edit is then told that the popup was deactivated while the user is still working in it. Such windows should keep the popup open, and activating an unrelated window should still dismiss it.

When the popup loses activation, OnActivate decides whether the newly active window is one of its own. It accepts three cases: the popup itself, a child of the popup, and a window whose GW_OWNER is exactly m_hWnd. Anything else counts as foreign, so the edit gets OnPopupDeactivated and the popup goes on to close. The cause of the problem is the third test, because it reads the owner only once. Ownership in Win32 is a chain, and a window two steps down that chain belongs to the popup just as much as a directly owned one.

The longer chain is easy to reach. Suppose the content opens a dialog, and the dialog shows a message box while it is still initialising, before it has become active itself. Activation then passes straight from the popup to the message box. Say the popup is 0x100, the dialog 0x200 is owned by 0x100, and the message box 0x300 is owned by 0x200. Today 0x300 is neither the popup nor its child, and its owner 0x200 is not 0x100, so the popup treats the box as foreign. Windows destroys owned windows together with their owner, so closing the popup would probably take the dialog and the message box with it.

I want to follow the owners upwards from the activated window until one of them is the popup or lies inside it, or until there is no owner left. For 0x300 the walk visits 0x300, then 0x200, then 0x100, and the popup stays open. A list owned directly by the popup is recognised at the second step. The popup itself and its children match at the first step, so the three cases accepted today are still accepted. A null pWndOther gives a null handle, the loop does not run, and the popup is dismissed as it is now.

The direction of the walk matters. The frame that holds the edit is probably the popup's owner, not a window owned by it, so walking up from that frame never arrives at the popup. Another popup owned by the same frame leads to the frame and then to null, which is also foreign. Comparing the topmost owners of both windows would be shorter, but it would treat the frame and all its other popups as the popup's own, and clicking back into the frame would no longer close anything. Adding one more GW_OWNER comparison would only move the limit from one level to two.

The walk needs nothing from the object except its handle, so a file-local function is enough and the class declaration stays as it is. A test should activate a window at the second level of ownership and check that the popup survives and OnPopupDeactivated is not called. It should also activate the owning frame, an unrelated top-level window and a directly owned window, to pin down both sides of the decision.

@@ -8,6 +8,23 @@
 
 #include "uilib/controls/ZUVIEdit.h"
 #include "uilib/core/ZUVIGlobalData.h"
+
+namespace
+{
+// True when hWnd is the popup, lies inside it, or is owned by it directly or through other
+// windows. The walk goes from a window up to its owner, so the frame that owns the popup, and
+// whatever else that frame owns, does not count.
+bool BelongsToPopup(HWND hWndPopup, HWND hWnd)
+{
+    while (hWnd != nullptr)
+    {
+        if (hWnd == hWndPopup || ::IsChild(hWndPopup, hWnd))
+            return true;
+        hWnd = ::GetWindow(hWnd, GW_OWNER);
+    }
+    return false;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIEditPopup, CZUVIPopupMenu)
 
@@ -52,9 +69,10 @@
     CZUVIPopupMenu::OnActivate(nState, pWndOther, bMinimized);
     if (nState != WA_INACTIVE)
         return;
-    // A window of our own (a list dropped from the content) keeps the popup open.
-    if (pWndOther != nullptr && (pWndOther->GetSafeHwnd() == m_hWnd || ::IsChild(m_hWnd, pWndOther->GetSafeHwnd()) ||
-                                 ::GetWindow(pWndOther->GetSafeHwnd(), GW_OWNER) == m_hWnd))
+    // A window of our own keeps the popup open: a list dropped from the content, or a message box
+    // of a dialog that the content opened. Without another window (null) the popup goes.
+    const HWND hWndOther = pWndOther != nullptr ? pWndOther->GetSafeHwnd() : nullptr;
+    if (BelongsToPopup(m_hWnd, hWndOther))
         return;
     if (m_pEdit != nullptr && ::IsWindow(m_pEdit->GetSafeHwnd()))
         m_pEdit->OnPopupDeactivated();
